Numeric character references padded with leading zeros, such as `&#x0000000041;`, are legal XML, yet once the padding is long enough a property list containing one is refused with "malformed character reference". Accept them however long the padding, so valid files load; overlong names and numbers should still fail.

In `references`, the search for the closing semicolon runs over `segment.substr(0, at + 12)`, so the semicolon has to lie at most 11 bytes after the ampersand. That is enough for `&#x10FFFF;`, the longest reference that needs no padding. The window counts raw bytes, however, and XML allows any number of leading zeros in a numeric reference. A padded number can therefore name an ordinary character and still be refused because of its length.

Take `&#x0000000041;` at position 0. Its semicolon is at index 13, while the present search sees only indices 0 to 11, finds nothing and returns "malformed character reference". With the padding counted separately, the eight zeros extend the search to the first 20 bytes, the semicolon is found, and `name` becomes `#x0000000041`. In contrast, `&#12345678901;` has no leading zeros and its semicolon is also at index 13, so it stays malformed.

I keep the 11-byte rule and let only leading zeros extend it. Searching the whole segment for a semicolon would be simpler, but a stray ampersand in prose could then pair with a distant semicolon, and its error would change from a malformed reference to something about a strange name. A small helper beside `Container` can count the zeros after `#` or `#x` and return 0 for named entities, so the limit on names does not move. The uppercase `#X` gets no zeros counted, because XML marks hex with a lowercase x only. The search still stays inside `segment`, so the padding cannot carry it past the end of the text run.

The number conversion further on probably accepts leading zeros already, since they do not affect the value, but a test has to confirm that. Tests should pin down long padding in both decimal and hex, and an overlong unpadded number that still fails. They should also cover zeros that run to the end of the text without a semicolon, which remain malformed. An all-zero number such as `&#0000000000;` now gets past the length check, so a test should confirm that it is still refused, probably as an invalid character. The comment that calls padded numbers malformed has to change as well.

@@ -28,6 +28,17 @@
   // True while the next child must be a <key>; false while a value is still owed to the last key.
   bool expectKey = true;  // dictionaries only
 };
+
+// How many leading zeros pad the number of the character reference whose '&' is at text[at]: 2 for
+// "&#x0041;", none for "&#65;" or a named entity.
+std::size_t referencePadding(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  if (!rest.starts_with('#')) return 0;
+  // Only a lowercase 'x' marks hex, as in references().
+  rest.remove_prefix(rest.starts_with("#x") ? 2 : 1);
+  const std::size_t significant = rest.find_first_not_of('0');
+  return significant == std::string_view::npos ? rest.size() : significant;
+}
 
 }  // namespace
 
@@ -227,9 +238,10 @@
   const std::string_view segment = text_.substr(0, to);
   for (std::size_t at = segment.find('&', from); at != std::string_view::npos;
        at = segment.find('&', at)) {
-    // The ';' must come within 11 bytes of the '&'. "&#x10FFFF;" fits, but a longer name or a
-    // padded number fails as malformed.
-    const std::size_t semicolon = segment.substr(0, at + 12).find(';', at);
+    // The ';' must come within 11 bytes of the '&', not counting zeros that pad a number, which XML
+    // allows in any amount. "&#x10FFFF;" fits, but a longer name or number fails as malformed.
+    const std::size_t limit = at + 12 + referencePadding(segment, at);
+    const std::size_t semicolon = segment.substr(0, limit).find(';', at);
     if (semicolon == std::string_view::npos) return "malformed character reference";
     const std::string_view name = text_.substr(at + 1, semicolon - at - 1);
     std::string character;
